DurationText loses whatever part of a duration is shorter than a second. A session lifetime of 1.5 seconds reaches the database as one second, and a lifetime of a quarter second as zero. The text should keep the fraction, down to the microseconds a PostgreSQL interval can hold, so that short lifetimes are stored as configured. Durations of whole seconds must keep their present text.

DurationText takes nanoseconds, splits off hours and minutes, and casts the remainder to whole seconds. duration_cast truncates toward zero, so anything below a second disappears without a sign that it was there. For 1500 milliseconds the result is "0h0m1s", and for 250 milliseconds it is "0h0m0s", which as an interval means no time at all. The Service takes its session lifetime in nanoseconds and hands the same value back through SessionTTL, so a lifetime with a fraction can differ from what the database is told. Short lifetimes are mostly useful when someone wants to watch a session expire, and that is exactly where losing the fraction hurts.

I keep the hours and minutes as they are and change only the last component. The remainder is cast to microseconds, because that is the resolution of a PostgreSQL interval, and a new helper, SecondsText, writes it as a decimal. With it, 1500 milliseconds gives "0h0m1.5s" and 250 milliseconds gives "0h0m0.25s". PostgreSQL accepts a decimal number in front of the seconds unit, so the statements that receive the text need no change. Formatting the number through a double would be shorter, but std::to_string on a double always prints six decimals, which would turn "12h0m0s" into "12h0m0.000000s". Integer arithmetic keeps the digits exact and lets me leave the decimals out when there are none.

The fraction needs care in two spots. Its digits must be padded on the left to six places, otherwise 50 milliseconds would read as ".5" instead of ".05". After that, trailing zeros are cut so that the text stays short. The cut cannot empty the string, since it runs only for a fraction other than zero, which has at least one digit that is not zero.

Negative durations are the other edge. Today each component carries its own sign, and I keep that. A remainder of minus half a second has a whole part of 0, though, and an integer 0 cannot show a sign. SecondsText therefore writes the sign first and works on the magnitude, which gives "-0.5" there and still "-1" for minus one second. The magnitude is always below 60 seconds, so negating it cannot overflow. Anything finer than a microsecond is still dropped, which I state in a comment beside the cast.

The signature stays the same, so callers compile as before. The existing tests expect "12h0m0s" for 12 hours and "1h1m1s" for 3661 seconds, and both texts come out unchanged because their fraction is zero. New cases should pin 1500 milliseconds as "0h0m1.5s", 61050 milliseconds as "0h1m1.05s" for the padding, one microsecond as "0h0m0.000001s", and minus 500 milliseconds as "0h0m-0.5s". A case of 999 nanoseconds giving "0h0m0s" would fix the lower limit as well.

@@ -39,6 +39,24 @@
   return n;
 }
 
+// Seconds with the decimals they need ("0", "1.5", "0.000001"): none for whole seconds, at most six.
+std::string SecondsText(std::chrono::microseconds d) {
+  constexpr int64_t kPerSecond = std::chrono::microseconds(std::chrono::seconds(1)).count();
+  const bool negative = d.count() < 0;
+  const int64_t units = negative ? -d.count() : d.count();
+  // The sign is written apart: the whole part of -0.5 is a 0, which cannot carry it.
+  std::string out = negative ? "-" : "";
+  out += std::to_string(units / kPerSecond);
+  const int64_t fraction = units % kPerSecond;
+  if (fraction != 0) {
+    std::string digits = std::to_string(fraction);
+    digits = std::string(6 - digits.size(), '0') + digits;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    out += "." + digits;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string NewToken() {
@@ -58,8 +76,9 @@
   using namespace std::chrono;
   auto h = duration_cast<hours>(d);
   auto m = duration_cast<minutes>(d - h);
-  auto s = duration_cast<seconds>(d - h - m);
-  return std::to_string(h.count()) + "h" + std::to_string(m.count()) + "m" + std::to_string(s.count()) + "s";
+  // Cut to microseconds: a PostgreSQL interval holds nothing finer.
+  auto s = duration_cast<microseconds>(d - h - m);
+  return std::to_string(h.count()) + "h" + std::to_string(m.count()) + "m" + SecondsText(s) + "s";
 }
 
 // --- Service ---
